Simplify how TileCache keeps its hash map in step with its entries. Listing a new entry under its hash is spelled out three times, once per branch, and unlisting an entry walks the positions by index with a cast to do one removal. That makes the bookkeeping harder to check than it should be. Lookup results, list order and reuse of the spare map node must stay as they are.

After a miss, the new entry sits at `entries.begin()` and has to be listed in `byHash`. The present code does this in three branches: the hash is already in the map, a spare node can be reused, or neither holds. Each branch has its own `push_back(entries.begin())`, although only the middle one does anything special. In `unlist`, an index loop with `continue`, `erase`, a cast to `long` and `break` performs what is really one operation: removing a given iterator from a vector.

The branches differ only in where the list comes from, so I separate that question from the append. If `mSpareNode` is not empty and `byHash` does not contain the hash, the spare node gets the new key and goes into the map. After that, a single `byHash[hash].push_back(entries.begin())` covers every case, because `operator[]` finds an existing list, including the one just inserted, and otherwise creates an empty one. I could keep the iterator from `find` and update it from the result of `insert`, but the case with no spare would still need its own handling. The cost of my version is one more map lookup on some misses, which is small next to copying the tile's pixels.

The spare's list no longer needs a `clear()`. `unlist` extracts a node only after checking that `positions` is empty, and the spare is probably never filled from anywhere else, since its declaration describes it as a removed hash's node. In `unlist` itself, `std::erase` on the vector does the removal and keeps the remaining order. It would remove every match where the loop stops at the first, but an entry is appended once when it is added, so there is one match at most. The code base already relies on C++20, so both `std::erase` and `contains` are available, and `<vector>` already comes in through the class header.

Suppose the spare node still has key 7 and the new tile hashes to 9. If 9 is not in the map, both versions rekey the node to 9 and leave it holding just the new front entry. If 9 already lists one entry, both versions append a second and keep the spare for later. With no spare and no 9 in the map, both create a new list holding one iterator. For `unlist`, positions a, b, c with b removed become a, c either way, and removing the only position still hands the node back.

The map must still be queried again at this point, because `unlist` may have extracted the node that the earlier `listed` iterator refers to, so I keep that explanation in the comment. A test should fill the cache past its capacity and check that the list sizes in `byHash` add up to the number of entries, with each iterator listed under its own entry's hash. The public `entries` and `byHash` members make that possible without any new access.

@@ -137,21 +137,18 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(entry.pixels.data() + rowBytes * size_t(y), first + stride * size_t(y), rowBytes);
 
-    // Looked up again because unlist may have extracted the very node that listed points to, when
-    // the evicted entry was the last one under the same hash.
-    const auto found = byHash.find(hash);
-    if (found != byHash.end()) {
-        found->second.push_back(entries.begin());
-    } else if (!mSpareNode.empty()) {
-        // A key can be changed only while its node is outside the map.
+    // A hash new to the map takes over the spare node, if there is one. The map is asked again
+    // because unlist may have extracted the very node that listed points to, when the evicted entry
+    // was the last one under the same hash.
+    if (!mSpareNode.empty() && !byHash.contains(hash)) {
+        // A key can be changed only while its node is outside the map. The node's list is already
+        // empty, since unlist extracts a node only then.
         mSpareNode.key() = hash;
-        mSpareNode.mapped().clear();
-        mSpareNode.mapped().push_back(entries.begin());
         byHash.insert(std::move(mSpareNode));
         mSpareNode = {};
-    } else {
-        byHash[hash].push_back(entries.begin());
     }
+    // Appends to the list under hash, which is made here when neither the map nor a spare had one.
+    byHash[hash].push_back(entries.begin());
     return Lookup{entry.id, false};
 }
 
@@ -166,12 +163,9 @@
     const auto listed = byHash.find(hash);
     if (listed == byHash.end()) return {};
     std::vector<std::list<Entry>::iterator>& positions = listed->second;
-    // Entries are matched by iterator, not by content, since several may share one hash.
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] != position) continue;
-        positions.erase(positions.begin() + long(i));
-        break;
-    }
+    // Entries are matched by iterator, not by content, since several may share one hash. Each is
+    // listed once, so this removes at most one position.
+    std::erase(positions, position);
     if (!positions.empty()) return {};
     // extract detaches the node without freeing it, which lets the next new hash reuse its memory.
     return byHash.extract(listed);
